A haptic pulse can carry a sharpness, and a negative value is meant to leave it to the kind, but the desktop service ignores it. Both motors of the gamepad always run at the same level, so a soft impact and a rigid one differ only in force and length. Sharpness should shape the rumble: dull pulses lean on the low-frequency motor, crisp ones on the high-frequency motor, and the middle stays as it is today. Selection and the light, soft, rigid and heavy impacts should get a character of their own. Strengths and lengths per kind must not change.

`HapticOptions` has a `sharpness` field next to `intensity`, and its comment promises that a value below zero means the kind's own. `LocalHaptics::Pulse` reads `options.intensity` but never looks at `options.sharpness`. A caller who sets it gets no error and no effect. The kinds have no sharpness of their own either, so the promise behind the negative default is empty as well.

The cause is in how the rumble is built. `Pulse` computes a single `level` from the strength and passes it twice to `SDL_GameControllerRumble`. That call takes separate levels for the low-frequency and the high-frequency motor, and those two motors are what can make a pulse feel dull or crisp. With one number for both, the only differences left between kinds are force and duration.

The game's vibration code calls `Pulse(type)` with no options at all. If I only honoured an explicit sharpness, the game would feel exactly as it does now. The kinds therefore need their own values, and the ordinary pulses have to use them. That changes how some existing pulses feel, which is the purpose here, so I want to be clear about which kinds are affected.

I need a rule that turns strength and sharpness into two levels. The simplest one is a linear split, where the low motor gets strength times one minus sharpness and the high motor gets strength times sharpness. I reject it because the middle of the scale would then run both motors at half of today's level, and every kind would become weaker. The strength table was presumably chosen with both motors running at the full value.

Instead, I let a motor run at the whole strength as long as its share of the scale is at least 0.5, and fade it linearly to zero below that. The high motor's share is the sharpness, and the low motor's share is one minus the sharpness. At 0.5 both motors get the full strength, which is today's behaviour. Away from the middle only one motor is turned down, so the other still carries the strength that was asked for.

Explicit options show the difference well. With `intensity` 0.5 and `sharpness` 1, the present code sends 32767 to both motors, because 0.5 times 65535 is truncated. With the new rule the low motor gets 0 and the high motor gets 32767. With `sharpness` 0 the two values swap. With `sharpness` 0.5 both motors get 32767, as they do now.

For a default pulse I take `SoftImpact`. Its strength is 0.35, so today both motors get 22937 for 40 milliseconds. I give it a sharpness of 0.2, which keeps the low motor at 22937 and brings the high motor down to 9174. `RigidImpact`, with strength 0.7 and a new sharpness of 0.9, goes the other way: its high motor stays at 45874 and its low motor drops from 45874 to 9174. Those two kinds should then be easy to tell apart by more than force.

The remaining values follow from the names. `Selection` gets 0.7 and `LightImpact` 0.6, because both should feel like small taps. `HeavyImpact` gets 0.3, so that it leans on the low motor. `Success`, `Warning`, `Failure` and `MediumImpact` stay at 0.5 and send the same levels as before. These numbers are my judgement and have not been tuned on hardware, so someone should try them with a real pad in hand.

Sharpness is the third per-kind number, and the present layout would call for another full switch beside the ones in `Strength` and `Milliseconds`. Those two already list the kinds in different groupings, which makes it awkward to see what a single kind does. I prefer one small struct, `Feel`, with strength, sharpness and milliseconds, and one function, `FeelOf`, that returns it for a kind. The whole character of a kind then sits on one line.

I considered a constant array searched by kind, which would be shorter. I keep a switch because a compiler with the usual enum warning can point out a kind that has no case, and an array would lose that help. `HapticTypeName` stays separate, since the name is text for the log and has no part in how a pulse feels.

`Strength` and `Milliseconds` are public static members, so they must keep their signatures and their results. Each becomes a single return of the matching field of `FeelOf(type)`. I carry the numbers over unchanged, for example 0.2 and 15 for `Selection`, or 1.0 and 90 for `HeavyImpact`. `None`, and a number cast to the enum that matches no enumerator, still give zero for both.

Out-of-range values need care. Intensity is already clamped to the range from 0 to 1 so that the conversion to 16 bits is safe. Sharpness needs the same clamp for a less obvious reason: a value of 1.5 would make the low motor's share minus 0.5, and converting a negative float of that size to `uint16_t` is undefined. I also choose between option and kind with the same `>= 0` test that intensity uses, so a NaN falls back to the kind's value.

The rest of `Pulse` keeps its shape. `None` still returns before anything is computed, a result of 0 from SDL still ends the function, and any other outcome still reaches the same debug line with the same text. The order of the two level arguments matters, because SDL expects the low-frequency motor first, so I note that in a comment. The comment at the top of the file also has to mention sharpness, since it explains where a pulse takes its values from.

A test should go through every kind and pin the results of `Strength` and `Milliseconds`, because copying the numbers into one place is where a slip could creep in. It should also check that a pulse with no usable pad still logs its line when a sharpness is set. The motor levels are harder to reach, as the helper is local to the file; a virtual SDL controller that records its rumble could probably cover them. The cases worth checking there are sharpness 0, 0.5 and 1, a value above 1, and the negative default.

@@ -1,7 +1,8 @@
 /*
  * Turns a haptic kind into a gamepad rumble and keeps the service that the rest of the program
- * asks for pulses. A pulse takes its strength from the options or from the kind's table, its
- * length from the kind alone, and goes to a controller that is already open; when that does not
+ * asks for pulses. A pulse takes its strength and its sharpness from the options or from the
+ * kind's table, and its length from the kind alone. The sharpness decides how the strength is
+ * shared between the motors. The pulse goes to an already open controller; when that does not
  * work, it ends as a debug log line. The service lives in one slot for the process, filled with
  * the local service on first use and never left empty after an install.
  */
@@ -15,6 +16,42 @@
 #include "engine/core/log.h"
 
 namespace sdk {
+
+namespace {
+// How a kind feels on a gamepad when the options leave it to the kind.
+struct Feel {
+  float strength;         // 0..1
+  float sharpness;        // 0 (dull) to 1 (crisp); at 0.5 both motors run alike
+  uint32_t milliseconds;  // the length of the rumble
+};
+
+Feel FeelOf(HapticTypes type) {
+  switch (type) {
+    case HapticTypes::Selection:
+      return {0.2f, 0.7f, 15};
+    case HapticTypes::LightImpact:
+      return {0.3f, 0.6f, 40};
+    case HapticTypes::SoftImpact:
+      return {0.35f, 0.2f, 40};
+    case HapticTypes::Success:
+      return {0.5f, 0.5f, 120};
+    case HapticTypes::MediumImpact:
+      return {0.55f, 0.5f, 60};
+    case HapticTypes::Warning:
+      return {0.6f, 0.5f, 120};
+    case HapticTypes::RigidImpact:
+      return {0.7f, 0.9f, 60};
+    case HapticTypes::Failure:
+      return {0.8f, 0.5f, 120};
+    case HapticTypes::HeavyImpact:
+      return {1.0f, 0.3f, 90};
+    case HapticTypes::None:
+      break;
+  }
+  // None, or a number cast to the enum that matches no enumerator: zero strength and length.
+  return {0.0f, 0.5f, 0};
+}
+}  // namespace
 
 std::string_view HapticTypeName(HapticTypes type) {
   switch (type) {
@@ -44,54 +81,20 @@
 }
 
 float LocalHaptics::Strength(HapticTypes type) {
-  switch (type) {
-    case HapticTypes::Selection:
-      return 0.2f;
-    case HapticTypes::LightImpact:
-      return 0.3f;
-    case HapticTypes::SoftImpact:
-      return 0.35f;
-    case HapticTypes::Success:
-      return 0.5f;
-    case HapticTypes::MediumImpact:
-      return 0.55f;
-    case HapticTypes::Warning:
-      return 0.6f;
-    case HapticTypes::RigidImpact:
-      return 0.7f;
-    case HapticTypes::Failure:
-      return 0.8f;
-    case HapticTypes::HeavyImpact:
-      return 1.0f;
-    case HapticTypes::None:
-      return 0;
-  }
-  return 0;
+  return FeelOf(type).strength;
 }
 
 uint32_t LocalHaptics::Milliseconds(HapticTypes type) {
-  switch (type) {
-    case HapticTypes::Selection:
-      return 15;
-    case HapticTypes::LightImpact:
-    case HapticTypes::SoftImpact:
-      return 40;
-    case HapticTypes::MediumImpact:
-    case HapticTypes::RigidImpact:
-      return 60;
-    case HapticTypes::HeavyImpact:
-      return 90;
-    case HapticTypes::Success:
-    case HapticTypes::Warning:
-    case HapticTypes::Failure:
-      return 120;
-    case HapticTypes::None:
-      return 0;
-  }
-  return 0;
+  return FeelOf(type).milliseconds;
 }
 
 namespace {
+// The SDL level of one motor. `share` (0..1) says how far the sharpness favours this motor: from
+// 0.5 up it runs at the whole strength, below that it fades to 0.
+uint16_t MotorLevel(float strength, float share) {
+  return uint16_t(strength * std::min(1.0f, 2 * share) * 65535.0f);
+}
+
 // The controller the window opened (this service never opens one itself).
 SDL_GameController* OpenController(int controllerId) {
   // The device calls below need the controller subsystem, which may not be running, for example in
@@ -110,15 +113,21 @@
 
 void LocalHaptics::Pulse(HapticTypes type, const HapticOptions& options) {
   if (type == HapticTypes::None) return;
-  // A negative intensity takes the kind's strength; the clamp keeps a larger one, say 1.5, at 1.0
-  // so that the conversion below cannot leave the 16-bit range.
+  const Feel feel = FeelOf(type);
+  // A negative option takes the kind's own value; the clamps keep a larger one, say 1.5, at 1.0
+  // so that the conversion in MotorLevel cannot leave the 16-bit range.
   const float strength =
-      std::clamp(options.intensity >= 0 ? options.intensity : Strength(type), 0.0f, 1.0f);
-  const auto level = uint16_t(strength * 65535.0f);
+      std::clamp(options.intensity >= 0 ? options.intensity : feel.strength, 0.0f, 1.0f);
+  const float sharpness =
+      std::clamp(options.sharpness >= 0 ? options.sharpness : feel.sharpness, 0.0f, 1.0f);
+  // A dull pulse leans on the low-frequency motor, which SDL takes first, a crisp one on the
+  // high-frequency motor.
+  const uint16_t low = MotorLevel(strength, 1 - sharpness);
+  const uint16_t high = MotorLevel(strength, sharpness);
   // SDL returns 0 when the rumble was accepted; with another result the pulse falls through to the
   // log.
   if (SDL_GameController* pad = OpenController(options.controllerId))
-    if (SDL_GameControllerRumble(pad, level, level, Milliseconds(type)) == 0) return;
+    if (SDL_GameControllerRumble(pad, low, high, feel.milliseconds) == 0) return;
   engine::Log::Debug("Haptic pulse " + std::string(HapticTypeName(type)) + " (no rumble device)");
 }
 
